A destination's saved "media" value may name a paper, a tray and a paper type together, for example "A4,tray-1,stationery". Today the dialog takes only the paper from that list. The tray and the type disappear without a message, so the dialog opens on other settings than the user saved. The saved source and type should set the PPD's InputSlot and MediaType when the PPD offers a match, including the common IPP keywords. An InputSlot or MediaType saved under its own name still wins. A list that names just a tray or a type should no longer be reported as an unknown paper.

The comment above PageSizeForMediaList already says that "media" may list several keywords for size, source and type. The function, however, returns as soon as one keyword names a paper, and every other keyword is dropped. SavedOptionActions stores that one result in actions.paper and does nothing else with the list. A saved tray or paper type therefore never becomes a host option, unless it is also saved as InputSlot or MediaType.

The loss is final, because DialogDecides names "media" as something the dialog decides itself. WithSavedOptions probably relies on that answer to keep the saved "media" out of the job, so the printer would not learn of the tray that way either. That exclusion is right only if the dialog really takes over the whole list. I therefore want to fix the reading of the list and leave the exclusion alone. Sending the raw "media" with the job could contradict a tray that the user picks in the panel afterwards.

Take "A4,tray-1,stationery" with a PPD that has the paper A4, the InputSlot choice Tray1 and the MediaType choice Plain. The present lines set actions.paper to "A4" and add nothing to hostOptions for the other two keywords. With the new lines the paper is still "A4", and hostOptions additionally receives InputSlot with Tray1 and MediaType with Plain. These entries have the same form as the ones that the loop over the saved options produces, so whatever applies a separately saved tray also applies this one.

The second weakness is the message. For "Tray2" alone, PageSizeForMediaList returns null, and the present code reports the option with the reason "the PPD has no such paper". That text is misleading when Tray2 is a valid choice of InputSlot. With the new lines the source is recognised, the tray is set, and no line is written. OpenDialog.cpp passes its ignoredSavedOptions for these messages, so a false one probably reaches the user.

I replace the list function with ChoicesForMediaList, which returns paper, source and type together in a small struct. An alternative would be to scan the list once per option and take the first keyword that fits. That goes wrong for "auto", which both InputSlot and MediaType may offer. In "A4,auto,stationery" a separate scan for the type would stop at "auto" and never reach "stationery". In a single pass each keyword is used once: it is tried as a paper, then as a source if none is set yet, then as a type.

Papers come first in that order, and of several papers the first one still counts, as today. A later keyword that also names a paper is recognised as one and is not tried as a tray. The PageSize path goes through the same function and uses only its paper member, so a saved PageSize resolves to the same choice as before.

Matching keywords to choices needs more than ppdFindChoice. IPP writes "tray-1" where a PPD writes Tray1, so ChoiceForKeyword compares again with the dashes removed on both sides. It removes dashes only, because removing underscores too would make Tray1_1 and Tray11 look the same. The direct lookup runs first, so a choice whose name already matches is preferred to one that matches only without dashes.

Some keywords are a different word altogether, and "stationery" for Plain is the most common of them. A short table, kMediaWords, holds four such pairs, and it is consulted only after both name comparisons fail. The CUPS library probably has a fuller mapping inside, but that would mean relying on private interfaces, while this file uses the public PPD calls. A table entry has no effect unless the PPD really offers the choice, because the result still comes from ppdFindChoice.

Precedence between the options has to be explicit. If InputSlot is saved under its own name, the loop over the saved options deals with it, and the media list must not add a second entry. The new lambda therefore checks FindCupsOption(saved, key) before it adds anything. With InputSlot=Tray2 and media "A4,Tray1", the only InputSlot entry is Tray2. The two entries from the list are added after the loop, so the entries that exist today keep their positions.

A saved PageSize still decides the paper on its own, and "media" is then not consulted for the paper. Its source and type now count in that case as well, because PageSize says nothing about them. If PageSize names no paper of the PPD, the report still names PageSize, with the same reason as now.

The report for "media" needs care so that no justified message is lost. If the list yields no paper and one of its keywords cannot be placed, as in "NoSuch,Tray1", the line must still appear, and the tray is set nevertheless. The struct therefore carries an unknown flag. An empty value produces no keywords at all and is reported today, so the flag starts out true for an empty list. An unplaced keyword beside a recognised paper produces no line, which is also how the present lines behave.

Tests should pin down the full example with its paper and two host options, and "Tray2" alone with an empty ignored list. They should also cover "auto" followed by "stationery" where both options offer Auto, and a separately saved InputSlot that beats the list. "NoSuch", "NoSuch,Tray1" and an empty value should each still give the paper message. A PPD without InputSlot or MediaType is worth a case too: ppdFindOption then gives null, the loop over the choices is guarded against that, and no host option may come from the list.

@@ -1,12 +1,21 @@
 #include "dialog/cups/SavedOptions.h"
 #include "dialog/opening/TwoSided.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "host/print/cups_ppd.h"
 
 namespace {
+
+// IPP's media source and type keywords for which PPDs use another word.
+constexpr std::pair<const char*, const char*> kMediaWords[] = {
+    {"main", "Cassette"},
+    {"manual", "ManualFeed"},
+    {"by-pass-tray", "Bypass"},
+    {"stationery", "Plain"},
+};
 
 // The host's two-sided mode for an IPP "sides" value or a PPD Duplex choice.
 std::string DuplexMode(const std::string& value) {
@@ -34,18 +43,56 @@
   return nullptr;
 }
 
-// "media" may list several media keywords (size, source, type): the first
-// that names a paper of the PPD counts.
-const char* PageSizeForMediaList(ppd_file_t* ppd, const std::string& list) {
-  std::istringstream parts(list);
-  std::string part;
-  while (std::getline(parts, part, ','))
-    if (const char* choice = PageSizeForMedia(ppd, part)) return choice;
+// The choice of `option` that a media keyword names: by name, with or without
+// dashes ("tray-1" is Tray1), else by one of the words above.
+const char* ChoiceForKeyword(ppd_option_t* option, const std::string& keyword) {
+  if (ppd_choice_t* choice = ppdFindChoice(option, keyword.c_str())) return choice->choice;
+  auto withoutDashes = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+  };
+  for (int i = 0; option && i < option->num_choices; ++i)
+    if (SameCupsName(withoutDashes(option->choices[i].choice), withoutDashes(keyword)))
+      return option->choices[i].choice;
+  for (const auto& [word, name] : kMediaWords)
+    if (SameCupsName(word, keyword))
+      if (ppd_choice_t* choice = ppdFindChoice(option, name)) return choice->choice;
   return nullptr;
 }
 
-// Options the dialog decides itself: the paper, the two-sided mode and every
-// PPD option.
+// What a "media" list names, as choices of the PPD; null where it names none.
+struct MediaChoices {
+  const char* paper = nullptr;
+  const char* source = nullptr;  // of InputSlot
+  const char* type = nullptr;    // of MediaType
+  bool unknown = false;          // the list is empty or has a keyword of no use
+};
+
+// "media" may list several media keywords (size, source, type): of each kind
+// the first that names a choice of the PPD counts, and a keyword counts once.
+MediaChoices ChoicesForMediaList(ppd_file_t* ppd, const std::string& list) {
+  ppd_option_t* inputSlot = ppdFindOption(ppd, "InputSlot");
+  ppd_option_t* mediaType = ppdFindOption(ppd, "MediaType");
+  MediaChoices media;
+  media.unknown = list.empty();
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (const char* paper = PageSizeForMedia(ppd, part)) {
+      if (!media.paper) media.paper = paper;
+    } else if (const char* source = media.source ? nullptr : ChoiceForKeyword(inputSlot, part)) {
+      media.source = source;
+    } else if (const char* type = media.type ? nullptr : ChoiceForKeyword(mediaType, part)) {
+      media.type = type;
+    } else {
+      media.unknown = true;
+    }
+  }
+  return media;
+}
+
+// Options the dialog decides itself: the media (paper, source and type), the
+// two-sided mode and every PPD option.
 bool DialogDecides(ppd_file_t* ppd, const std::string& name) {
   return SameCupsName(name, "sides") || SameCupsName(name, "media") ||
          ppdFindOption(ppd, name.c_str());
@@ -78,15 +125,16 @@
     if (actions.duplex.empty()) ignore(sides->first, sides->second, "no two-sided mode");
   }
 
-  auto paper = FindCupsOption(saved, "PageSize");
-  if (!paper) paper = FindCupsOption(saved, "media");
-  if (paper) {
-    const char* choice = PageSizeForMediaList(ppd, paper->second);
-    if (choice)
-      actions.paper = choice;
-    else
-      ignore(paper->first, paper->second, "the PPD has no such paper");
+  MediaChoices media;
+  auto list = FindCupsOption(saved, "media");
+  if (list) media = ChoicesForMediaList(ppd, list->second);
+  if (auto paper = FindCupsOption(saved, "PageSize")) {
+    media.paper = ChoicesForMediaList(ppd, paper->second).paper;
+    if (!media.paper) ignore(paper->first, paper->second, "the PPD has no such paper");
+  } else if (list && !media.paper && media.unknown) {
+    ignore(list->first, list->second, "the PPD has no such paper");
   }
+  if (media.paper) actions.paper = media.paper;
 
   for (const auto& [name, value] : saved) {
     ppd_option_t* option = ppdFindOption(ppd, name.c_str());
@@ -99,6 +147,14 @@
     else
       ignore(name, value, "the PPD has no such choice");
   }
+
+  // An option saved under its own name wins over the media list.
+  auto addMediaChoice = [&](const char* key, const char* choice) {
+    if (choice && !FindCupsOption(saved, key))
+      actions.hostOptions.push_back({ppdFindOption(ppd, key)->keyword, choice});
+  };
+  addMediaChoice("InputSlot", media.source);
+  addMediaChoice("MediaType", media.type);
   return actions;
 }
 
